The one-row list test in the ZETMonitor window tests can accept one control's output as another's. If the bin list showed no scroll bar, the period list's line could satisfy the check, and a control's missing rectangle is taken from a later line. Each listbox scroll-bar check and each rectangle must come from that control's own line, so that a regression fails at the right control.

The test reads a text dump with one line per control, but its searches do not stop at the end of a line. `RectAfter` finds `head` anywhere in `out` and then looks for `key` from that position to the end of the whole text. Its comment promises the rectangle from the line that begins with `head`, and the code guarantees neither the line start nor the line end. The bin list's scroll-bar check is looser still: it searches all of `shown` for " bar=1 at=" followed by the bin list's x position.

The two lists probably share a left edge, and that makes the second weakness matter. Suppose the bin line ends in " bar=0 at=12,40,60,20" and the period line in " bar=1 at=12,70,60,20". The present search for " bar=1 at=12" finds the period line and passes, although the bin list has no bar. It would also accept "at=120", because nothing ends the number. When the search is confined to the bin line and the x position is followed by a comma, the same input fails. Similarly, if a control's line had no "at=", `RectAfter` would return the rectangle of a later control, whereas it should return an empty vector and so trip the existing size assertions.

I want one small helper that returns the lines beginning with a given head, built on `Lines`, which the test support already provides. Adding an end position to every `find` would also work, but each call would then need its own bounds arithmetic, which is what went wrong here. With the helper, `RectAfter` works on the first matching line, and the test takes the first period line for the starting state and the last one for the state after the click.

The parsing of the period list has a related fault. The result of `shown.find(" scroll=", start)` goes straight into pointer arithmetic, so a missing field gives `npos` and an invalid pointer instead of a readable failure. I assert that the field is present before parsing it. For `top`, a single `sscanf` format anchored at the start of the line is enough, and its result can be asserted as well. The bin line already has `sel` followed directly by `top`, and the period line is probably written by the same code. Indexing the first bin line is safe because the test has already asserted that the bin rectangle has four numbers, which requires such a line.

The existing expectations on selection, scroll offset, page and final top row keep their values. I also require at least two period lines. This follows from what the test already demands: at the start the chosen row 1 lies fully in view with `scroll` no greater than `sel * row`, while the last line must have `top` of at least 3, so they cannot be the same line. What still has to be checked in a run is that the bin line itself reports `bar=1`, which the test's purpose implies but the present search never establishes.

@@ -85,16 +85,25 @@
 
 namespace {
 
-// "X Y W H" after "at=" in the line of the output that begins with head.
+// The lines of the output that begin with head, in their order.
+std::vector<std::string> LinesBeginning(const std::string& out, const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(out))
+        if (line.rfind(head, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// "X Y W H" after "at=" in the first line of the output that begins with head; never from a
+// later line.
 std::vector<int> RectAfter(const std::string& out, const std::string& head,
                            const std::string& key = "at=") {
-    const size_t line = out.find(head);
-    if (line == std::string::npos) return {};
-    const size_t at = out.find(key, line);
+    const std::vector<std::string> lines = LinesBeginning(out, head);
+    if (lines.empty()) return {};
+    const size_t at = lines[0].find(key);
     if (at == std::string::npos) return {};
     std::vector<int> v(4);
     const char* format = key == "at=" ? "%d,%d,%d,%d" : "%d %d %d %d";
-    if (std::sscanf(out.c_str() + at + key.size(), format, &v[0], &v[1], &v[2], &v[3]) != 4)
+    if (std::sscanf(lines[0].c_str() + at + key.size(), format, &v[0], &v[1], &v[2], &v[3]) != 4)
         return {};
     return v;
 }
@@ -150,13 +159,20 @@
     EXPECT_LE(autoButton[0] + autoButton[2], fileButton[0]) << shown;
     EXPECT_EQ(autoButton[3], fileButton[3]) << shown;
     EXPECT_NE(shown.find("shown 1010 listbox sel=0 top=0 bottom="), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" bar=1 at=" + std::to_string(bin[0])), std::string::npos) << shown;
-    const size_t start = shown.find("shown 1011 listbox");
-    ASSERT_NE(start, std::string::npos) << shown;
+    const std::vector<std::string> bins = LinesBeginning(shown, "shown 1010 listbox"),
+                                   periods = LinesBeginning(shown, "shown 1011 listbox");
+    // the bin list's own bar: the period list's line may have the same x
+    EXPECT_NE(bins[0].find(" bar=1 at=" + std::to_string(bin[0]) + ","), std::string::npos)
+        << shown;
+    ASSERT_GE(periods.size(), 2u) << shown; // at the start and after the click
+    const std::string& start = periods.front();
+    const std::string& moved = periods.back();
     int sel = -1, scroll = -1, page = -1, row = -1;
-    ASSERT_EQ(std::sscanf(shown.c_str() + start, "shown 1011 listbox sel=%d", &sel), 1) << shown;
-    ASSERT_EQ(std::sscanf(shown.c_str() + shown.find(" scroll=", start),
-                          " scroll=%d page=%d row=%d", &scroll, &page, &row),
+    ASSERT_EQ(std::sscanf(start.c_str(), "shown 1011 listbox sel=%d", &sel), 1) << shown;
+    const size_t scrollAt = start.find(" scroll=");
+    ASSERT_NE(scrollAt, std::string::npos) << shown;
+    ASSERT_EQ(std::sscanf(start.c_str() + scrollAt, " scroll=%d page=%d row=%d", &scroll, &page,
+                          &row),
               3)
         << shown;
     ASSERT_GT(row, 0) << shown;
@@ -164,12 +180,10 @@
     EXPECT_EQ(scroll % row, 0) << shown;
     EXPECT_LE(scroll, sel * row) << shown;
     EXPECT_LE((sel + 1) * row, scroll + page) << shown;
-    const size_t moved = shown.rfind("shown 1011 listbox");
-    ASSERT_NE(moved, std::string::npos);
     int top = -1;
-    std::sscanf(shown.c_str() + shown.find("top=", moved) + 4, "%d", &top);
+    ASSERT_EQ(std::sscanf(moved.c_str(), "shown 1011 listbox sel=%*d top=%d", &top), 1) << shown;
     EXPECT_GE(top, 3) << shown; // the click paged down
-    EXPECT_NE(shown.find("bar=1", moved), std::string::npos) << shown;
+    EXPECT_NE(moved.find("bar=1"), std::string::npos) << shown;
 }
 
 // Each secondary window opens and closes again, and the program then ends cleanly. (The log
